`simulate` prints how many codes needed each number of attempts, but not which codes they were. When a game ends in a program fault, only the exit status tells, and the code that caused it is lost. I want to go from the simulation straight to `play` with the interesting codes.

Please add `--slowest N` (1..1000), which names the N codes that took the most attempts, each with its attempts and colour order, after the existing lines. Faulty games should be named on standard error, ten at most, with the full count when there are more. Standard output without the option must stay as it is.

`Simulate` plays the codes and then throws away their identity. Each worker calls `mine.Count(g.Rec.Attempts, g.Rec.Finaltrial)`, so only two numbers of a game reach the totals. The output is the statistics message and one `ATTEMPTS COUNT` line per entry of `Histogram`. A last line such as `9 3` says that three codes needed nine attempts, and nothing in the output says which three.

Faults fare worse. When `Simulategame` returns false, the worker sets the shared `fault` flag, and the function ends with `return fault ? 1 : 0`. The comment above that return says so itself: the failure shows only in the exit status. Somebody who gets status 1 knows that some code breaks the game, but has to find it by playing codes one at a time.

Both gaps have the same cause, so I want one remedy for both. At the moment a game ends, the worker still has `odometer.Code()`, the index `i` and the game record. I keep a small `Codegame` with the index, the code, the attempts and `Colourorder` from the record. The colour order matters because, without `--colour-order`, each game draws its own, and the code alone would then often lead to a different game in `play`.

The simplest alternative is to print one line per code and let the user sort them. That makes the output as long as the set of codes, and the workers would either have to share the stream or store every game. The comment above `Progress` says that the workers share nothing they write per game, and I want to keep that property. A bounded list per worker does keep it, and its memory depends only on N and the number of threads.

Another alternative is to extend `Simulationtotals`, which already has `Count` and `Add`. It is declared in `statistics/simulation.h`, though, and describes the statistics message, while a ranking of codes is something only this command prints. I therefore wrap it in a local `Simulationresult`, which holds the totals, the slowest games and the faults, and has a `Count` and an `Add` of its own. The worker then still builds `mine` privately and moves it into its own element once, at the end.

`Rankedgames` does the selection. It keeps at most `limit_` games, sorted by more attempts first and by the lower odometer index among equals. A full list refuses a game that does not come before its last entry; any other game goes to its sorted place, and the last entry is dropped if the list has grown too long. Merging is safe, because a game among the first N overall is also among the first N of the worker that played it.

The tie rule needs care, because many codes share an attempt count. With the index as second key, the choice among equals does not depend on which worker finishes first. Suppose N is 2, worker 0 plays index 0 in 4 attempts and index 2 in 6, and worker 1 plays index 1 in 6 and index 3 in 5. The merged list holds index 1 and then index 2, both with 6 attempts, whichever worker's list is added first. Under the present lines the same games give only `4 1`, `5 1` and `6 2` below the statistics message.

This does not make two runs identical. Each worker seeds its `Seededrandom` from `Clockseed()`, so the drawn colour orders differ between runs, and the attempts with them. Giving `--colour-order` removes that source of variation. The game probably takes other choices from the same random source too, so I describe the printed values as what `play` can be given, and do not promise that it repeats the game move by move.

The faults use the same class with a limit of ten. All of them are stored with 0 attempts, so the comparison falls through to the index and they come out in odometer order. `Offered()` counts every game offered, including those the list did not keep, so the true number of faults survives the limit. It also replaces the atomic flag: the exit status is 1 exactly when that count is not zero, which is what the flag expresses today.

For output, the new lines start with the word `SLOWEST`, because a bare code followed by a number would look just like an `ATTEMPTS COUNT` line. They come after the histogram, so a reader of the existing lines finds those where they are now. As an example, a code `012` that took 6 attempts in colour order `40123` gives `SLOWEST 012 6 40123`. If the same game ended in a fault, standard error would say `program fault with --code 012 --colour-order 40123`, whereas the present lines would only return 1.

The faults go to standard error whether or not `--slowest` is given, since a program fault is worth telling in any case. With 12 faults, ten lines name games and an eleventh gives 12 as the total. With ten or fewer, the lines are the complete list and the total is left out. Standard output does not change for a run without the option, because the list of slowest games then has the limit 0 and keeps nothing.

In `Parse`, `--slowest` joins the list of options known to `simulate` and goes through `Number` with the bounds 1 and 1000. Zero is therefore refused, which is sensible, as leaving the option out already means that. `play` keeps its own list, so there the option stays unknown. One visible side effect is that the unknown-option message for `simulate` now includes `--slowest`, because that message is built from `known`. If N exceeds the number of games won, every won game is listed and nothing is padded.

The cost per game is one small `Codegame` on the stack and usually a single comparison, which should be negligible beside playing the game. `Str` holds its characters inline, so copying the code and the colour order allocates nothing. Within one worker the index only rises, so once its list is full, only a game with more attempts than the last entry gets in. Even with N at 1000, insertions into the sorted vector should therefore become rare early in the run.

A test should run a small setting with a fixed `--colour-order` and compare the `SLOWEST` lines with the histogram: the first line's attempts must equal the largest key, and attempts must never rise from one line to the next. It should check that `--slowest 1000` on a setting with fewer codes gives as many lines as the histogram's counts add up to, that 0 and 1001 are refused, and that no `SLOWEST` line appears without the option. The fault lines are harder to reach from outside, so the ordering and the total are best checked by reading `Rankedgames` closely.

@@ -48,10 +48,14 @@
       given trial: "T GUESS B W" in random order, "T GUESS C" in fixed order (marks as stored,
       falsified where planned); "DETECTED T" when the computer finds its hints inconsistent,
       "CORRECTED" after the correction, and a last line "WIN A" (A attempts) or "BUG GUESS".
-  simulate SETTING [--colour-order PERM] [--threads N]
+  simulate SETTING [--colour-order PERM] [--threads N] [--slowest N]
       Plays every valid code of the setting once, in odometer order, on all cores by default;
       prints the three lines of the statistics message, then one line "ATTEMPTS COUNT" per
-      number of attempts. A progress line is shown on standard error when it is a terminal.
+      number of attempts. With --slowest, lines "SLOWEST CODE ATTEMPTS PERM" follow for the
+      codes that took the most attempts, the most first and equal ones in odometer order; PERM
+      is the colour order of that game, and CODE and PERM can be given to play. Games that end
+      in a program fault are named on standard error, the first ten of them, with their number
+      when there are more. A progress line is shown on standard error when it is a terminal.
   show-game FILE
       Prints a saved game: its setting, status, rows and time; a file that is not a saved game
       gets the loader's refusal on standard error and exit status 2.
@@ -90,6 +94,7 @@
   --start S            start in the middle at trial S (2..9); needs --rows
   --rows G1,G2,...     exactly S - 1 valid strings, different from each other and from the code
   --threads N          simulation threads (default: all cores)
+  --slowest N          how many of the slowest codes simulate names, 1..1000 (default: none)
 
 Names and file names are printed with their control characters as \xHH.
 
@@ -139,8 +144,8 @@
     return out;
 }
 
-// Parsed command-line values. An empty optional leaves that choice to the game's plan, and threads
-// 0 means one thread per core.
+// Parsed command-line values. An empty optional leaves that choice to the game's plan, threads 0
+// means one thread per core, and slowest 0 means that simulate names no slowest codes.
 struct Options {
     Gamesetting setting;
     std::optional<Str> code, colourorder;
@@ -148,6 +153,7 @@
     std::optional<int> start;
     std::vector<Str> rows;
     int threads = 0;
+    int slowest = 0;
 };
 
 // The length is checked first, so Validcode only sees strings of the setting's length. `what`
@@ -170,7 +176,8 @@
                                         "--order",   "--code",   "--colour-order",
                                         "--errors",  "--start",  "--rows"}
              : std::vector<std::string>{"--colours", "--length",       "--repeat",
-                                        "--order",   "--colour-order", "--threads"};
+                                        "--order",   "--colour-order", "--threads",
+                                        "--slowest"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The only option without a value; it may appear anywhere among the others.
@@ -255,8 +262,10 @@
                              std::to_string(s.Ncolours - 1));
         o.colourorder = Str(p);
     }
-    // Only simulate knows --threads, so for play this is never reached with a value.
+    // Only simulate knows --threads and --slowest, so for play these are never reached with a
+    // value.
     if (values.count("--threads")) o.threads = Number(values["--threads"], "--threads", 1, 256);
+    if (values.count("--slowest")) o.slowest = Number(values["--slowest"], "--slowest", 1, 1000);
     // Simulate and records need only the setting and the colour order; the code and game plan are
     // play's alone.
     if (!play) return o;
@@ -358,6 +367,94 @@
     return 0;
 }
 
+// One game of the simulation, with what it takes to look at it again with the play command.
+struct Codegame {
+    int64_t index = 0; // the code's place in odometer order, from 0
+    Str code;
+    int attempts = 0; // 0 when the game ended in a program fault
+    Str colourorder;  // the order in which the computer tried the colours
+};
+
+// Keeps the first `limit` of the games offered to it, sorted: more attempts first, and games with
+// equal attempts in odometer order. The order leaves no ties, so lists filled by several workers
+// and then merged hold the same games however the workers were timed.
+class Rankedgames {
+public:
+    explicit Rankedgames(size_t limit) : limit_(limit) {}
+
+    void Offer(const Codegame& game) {
+        ++offered_;
+        Insert(game);
+    }
+    // Merges another list. A game among the first `limit` of all is among the first `limit` of
+    // its own list too, so nothing is lost by the lists being cut before.
+    void Add(const Rankedgames& other) {
+        offered_ += other.offered_;
+        for (const Codegame& game : other.games_) Insert(game);
+    }
+    const std::vector<Codegame>& Games() const { return games_; }
+    // Every game offered, also those that found no room.
+    int64_t Offered() const { return offered_; }
+
+private:
+    static bool Before(const Codegame& a, const Codegame& b) {
+        return a.attempts != b.attempts ? a.attempts > b.attempts : a.index < b.index;
+    }
+    void Insert(const Codegame& game) {
+        // Most games end here once the list is full; a limit of 0 is full from the start.
+        if (games_.size() >= limit_ && (games_.empty() || !Before(game, games_.back()))) return;
+        games_.insert(std::upper_bound(games_.begin(), games_.end(), game, Before), game);
+        if (games_.size() > limit_) games_.pop_back();
+    }
+
+    size_t limit_;
+    int64_t offered_ = 0;
+    std::vector<Codegame> games_;
+};
+
+// The most faulty games named one by one; a fault that strikes every code would otherwise fill the
+// screen.
+constexpr size_t Faultsnamed = 10;
+
+// What a worker brings back from its share of the codes, and the sum of all shares.
+struct Simulationresult {
+    explicit Simulationresult(int slowestlimit)
+        : slowest(static_cast<size_t>(slowestlimit)), faults(Faultsnamed) {}
+
+    // Takes the game just played from its record. Only a sound game enters the totals and the
+    // slowest games; a faulty one has no attempts worth telling.
+    void Count(const Gamerecord& r, int64_t index, const Str& code, bool sound) {
+        if (sound) totals.Count(r.Attempts, r.Finaltrial);
+        Rankedgames& list = sound ? slowest : faults;
+        list.Offer(Codegame{index, code, sound ? r.Attempts : 0, r.Colourorder});
+    }
+    void Add(const Simulationresult& other) {
+        totals.Add(other.totals);
+        slowest.Add(other.slowest);
+        faults.Add(other.faults);
+    }
+
+    Simulationtotals totals;
+    Rankedgames slowest, faults;
+};
+
+// The leading word keeps these lines apart from the "ATTEMPTS COUNT" lines before them.
+void Printslowest(const Rankedgames& slowest) {
+    for (const Codegame& game : slowest.Games())
+        std::cout << "SLOWEST " << game.code.view() << ' ' << game.attempts << ' '
+                  << game.colourorder.view() << '\n';
+}
+
+// Names the faulty games by the options that give them to the play command, and tells their
+// number when not all of them are named.
+void Printfaults(const Rankedgames& faults) {
+    for (const Codegame& game : faults.Games())
+        std::cerr << "tintcipher-cli: program fault with --code " << game.code.view()
+                  << " --colour-order " << game.colourorder.view() << '\n';
+    if (faults.Offered() > static_cast<int64_t>(faults.Games().size()))
+        std::cerr << "tintcipher-cli: program faults in all: " << faults.Offered() << '\n';
+}
+
 // Counts the setting's codes first, so that the progress line knows the total.
 int Simulate(const Options& o) {
     const Gamesetting& s = o.setting;
@@ -379,14 +476,14 @@
         std::atomic<int64_t> done{0};
     };
     // One slot per worker, each written only by its own thread.
-    std::vector<Simulationtotals> totals(static_cast<size_t>(threads));
+    std::vector<Simulationresult> results(static_cast<size_t>(threads),
+                                          Simulationresult(o.slowest));
     std::vector<Progress> progress(static_cast<size_t>(threads));
-    std::atomic<bool> fault{false};
     // Every worker walks the whole odometer sequence but plays only the codes whose index i
     // satisfies i % threads == w. With 4 threads, worker 1 plays codes 1, 5, 9 and so on, so each
     // code is played once. Each worker has its own game, random seed, records and clock.
     auto worker = [&](int w) {
-        Simulationtotals mine;
+        Simulationresult mine(o.slowest);
         int64_t done = 0;
         Seededrandom rnd(Clockseed() + static_cast<uint64_t>(w) * 7919);
         Norecords records;
@@ -398,12 +495,10 @@
             if (i % threads == w) {
                 // Assigned again before every game, so each game uses the given order.
                 if (o.colourorder) g.Plan.Colourorder = o.colourorder;
-                // A game that fails is not counted in the totals but still counts as done, so the
-                // progress line still reaches the total.
-                if (Simulategame(g, odometer.Code()))
-                    mine.Count(g.Rec.Attempts, g.Rec.Finaltrial);
-                else
-                    fault = true;
+                // A game that fails goes to the faults instead of the totals but still counts as
+                // done, so the progress line still reaches the total.
+                const bool sound = Simulategame(g, odometer.Code());
+                mine.Count(g.Rec, i, odometer.Code(), sound);
                 // Relaxed order is enough because only the progress line reads this; the totals
                 // are read after join, which orders them.
                 progress[static_cast<size_t>(w)].done.store(++done, std::memory_order_relaxed);
@@ -411,7 +506,7 @@
             if (!odometer.Next()) break;
         }
         // Moved in only once, at the end, into this worker's own element.
-        totals[static_cast<size_t>(w)] = std::move(mine);
+        results[static_cast<size_t>(w)] = std::move(mine);
     };
     auto done = [&] {
         int64_t n = 0;
@@ -442,14 +537,18 @@
         // Ends the line that the carriage returns kept rewriting.
         std::fprintf(stderr, "\n");
     }
-    // All workers must have finished and stored their totals before these are merged.
+    // All workers must have finished and stored their results before these are merged.
     for (auto& t : pool) t.join();
-    Simulationtotals all;
-    for (const auto& t : totals) all.Add(t);
-    std::cout << Statisticsmessage(all) << '\n';
-    for (const auto& [attempts, n] : all.Histogram) std::cout << attempts << ' ' << n << '\n';
-    // Every result is printed even when a game failed; the failure shows only in the exit status.
-    return fault ? 1 : 0;
+    Simulationresult all(o.slowest);
+    for (const auto& r : results) all.Add(r);
+    std::cout << Statisticsmessage(all.totals) << '\n';
+    for (const auto& [attempts, n] : all.totals.Histogram)
+        std::cout << attempts << ' ' << n << '\n';
+    Printslowest(all.slowest);
+    // Every result is printed even when a game failed; the failures are named on standard error
+    // and show in the exit status.
+    Printfaults(all.faults);
+    return all.faults.Offered() > 0 ? 1 : 0;
 }
 
 // The program folder the records command reads when none is given: a build's program folder, or
